When a check in these analysis tests fails, the report often does not say which case broke. Some checks print only "true" or a bare index, and the IsVBR checks say nothing about the frames found. A corpus file that raises an unexpected exception is not named. The APE/Lyrics3 corpus sample passes silently when it is absent, and the comment on the sample rate switch contradicts the test below it. Make these reports name the case and what the analysis found, report the absent sample as skipped, and correct the comment. Keep every existing expectation.

These tests check the right things, but several of them report a failure poorly. The loop over the two tag orders streams apeFirst into each check, and GoogleTest renders a bool as "true" or "false". Whoever reads the report then has to open the source to learn that "false" means the Lyrics3 block comes first. The loop over the analysis options is worse, because it attaches nothing, so the default options and the patched ones give identical reports.

The IsVBR checks have a related gap. When EXPECT_TRUE(IsVBR(stays)) fails, the report gives the expression and the two truth values. IsVBR depends on how the bitrate varies through the stream, so the useful facts are the frame count, the missing headers and the bitrates that were counted. All of those are already in the model, and none of them reach the report unless a neighbouring check happens to fail as well.

I want one small function, Findings, that turns a TFileModel into a line of text. It gives the frame count, the missing headers, the stream changes and each bitrate index with a nonzero count. It then adds junk before the audio, an incomplete last frame and a rescan, but only when they apply. It reads public fields and calls nothing in the analysis, so it cannot influence what is being tested.

Take the stream of 10000 frames with 100 strays, where the test expects 9800 frames and a VBR result. If IsVBR wrongly returned false there, the present report would say only that the value is false where true is expected. With Findings, the same report starts with "9800 frames", provided that count is still right, and goes on to the bitrate indexes. If the strays are counted as I expect, indexes 9 and 14 both appear, which points at the VBR decision and not at the scan.

For the two loops I prefer SCOPED_TRACE to a longer message on each check. The trace is set once at the top of the loop body and applies to every check below it, including any that somebody adds later. Repeating a phrase seven times in the tag loop would be noisy, and it is easy to forget on the eighth check. With the trace in place, the apeFirst suffixes carry no further information and can go, while the compared values stay as they are.

As an example, suppose Lyrics3Offset is wrong in the second pass of the tag loop. Today the report shows the two numbers and "false". Afterwards it shows the same two numbers with a trace that reads "Lyrics3, then APE tag". In that order the expected Lyrics3 offset is end, the size of the frames, and the expected APE offset is end plus the size of the Lyrics3 block. The reader can work that out from the trace alone.

The same test ends with a real sample from the corpus, and it returns early when the sample does not exist. The run then counts as passed although the file was never opened. The corpus helpers exist to prevent exactly this: their stated rule is that tests skip, and say why, when the corpus is absent. CorpusFilesNamed and MIVELO_SKIP_WITHOUT already do that for a named file, including the text that explains what is missing.

I cannot simply put the skip macro where the early return stands. GTEST_SKIP would mark the whole test as skipped, even though the synthetic part had run and passed. A separate test for the real sample keeps the two outcomes apart: the built streams always run, and the sample is either checked or reported as skipped. Its six expectations move over with their values unchanged, for example the APE tag at 49511 with 174 bytes, followed by Lyrics3 at 49685.

The corpus walk has the most costly gap. It catches TUserError and judges its text, but TAssertionError derives from std::logic_error, so it would leave the loop and the test body. GoogleTest would report the exception's text without the path, and the remaining files would not be examined. For a walk over many files, the path is the first thing anyone needs in order to reproduce the problem.

A second handler for std::exception, placed after the TUserError one, deals with this. It records a failure with the path and what(), and then the loop moves on to the next file. This does not loosen the test, because such an exception still fails it. The order of the handlers matters: TUserError is itself a std::runtime_error, so the general handler must come second or it would swallow the documented refusals.

Other checks in that walk can say more as well. The rule about fewer than five frames is a compound condition, so a failure does not show which part was false, and Findings supplies the frame count, the missing headers and the junk flag. The bounds check on each frame names the path but not the frame, so I add the index and the total. The final count of analysed files gains the number of files walked, which shows whether the corpus was small or the refusals were many.

In the check of the ready-made silent frame, both loops stream the bare index i. The line number separates the two loops, but a lone number says little about what it counts. Naming the side information or the main data, and saying that i is a byte of the frame, makes the report readable by itself. The bounds SideInfoOffset, MainDataOffset and FrameSize and the expected values 0 and 0xFF stay as they are. The ASSERT_TRUE on IsVBR just above gets the findings too.

The comment on the sample rate switch is a plain contradiction. Its first four lines say that by default the 48 kHz part is damage with a missing header. The lines right after them say that every frame is kept whatever the patched-streams setting says. The test expects 560 frames and no missing header under both settings, so the first paragraph is the false one. I remove it and leave the rest, which already explains the case completely.

No new expectation on the analysis is needed, since the work is about what the tests report. What deserves care is that no comparison changes its operands while the messages around it move. Findings builds its text with std::to_string, which avoids a further include, and is evaluated only when a check that uses it fails, because GoogleTest does not evaluate the streamed message of a passing check. The passing path therefore costs nothing beyond the two traces.

@@ -28,6 +28,20 @@
     m.FileSize = static_cast<uint32_t>(bytes.size());
     AnalyseFile(m, bytes.data(), static_cast<uint32_t>(bytes.size()), options, caller);
     return m;
+}
+
+// What the analysis found, in words for the message of a failed check.
+std::string Findings(const TFileModel& m) {
+    std::string text = std::to_string(m.FrameCount) + " frames, " +
+                       std::to_string(m.MissingHeaderCount) + " missing headers, " +
+                       std::to_string(m.StreamChangeCount) + " stream changes, bitrate indexes";
+    for (size_t i = 0; i < m.BitrateCounts.size(); ++i)
+        if (m.BitrateCounts[i] != 0)
+            text += " " + std::to_string(i) + " (" + std::to_string(m.BitrateCounts[i]) + "x)";
+    if (m.JunkBeforeAudio) text += ", junk before the audio";
+    if (m.LastFrameIncomplete) text += ", last frame incomplete";
+    if (m.Rescanned) text += ", rescanned";
+    return text;
 }
 
 std::string AnalysisErrorOf(const std::vector<uint8_t>& bytes) {
@@ -78,10 +92,6 @@
     EXPECT_EQ(m.MissingHeaderCount, 0);
 }
 
-// The stream goes on at 48 kHz after 410 frames at 44.1 kHz: by default the
-// rest is damage (a missing header where it starts, so the open warns), not
-// a 60 KB truncated frame that a save drops without a word; with patched
-// streams allowed the switch is followed.
 // A 44.1 kHz stream followed by 48 kHz frames (what joining two files
 // gives; ffprobe reads 560 packets): every frame is kept whatever the
 // patched-streams setting says, and the change is noted where it is.
@@ -92,6 +102,8 @@
     TAnalysisOptions patched;
     patched.AllowPatchedStreams = true;
     for (const TAnalysisOptions& options : {TAnalysisOptions{}, patched}) {
+        SCOPED_TRACE(options.AllowPatchedStreams ? "patched streams allowed"
+                                                 : "patched streams not allowed");
         const TFileModel m = Analyse(bytes, QuietCaller(), options);
         EXPECT_EQ(m.FrameCount, 560);
         EXPECT_EQ(m.MissingHeaderCount, 0);
@@ -118,23 +130,27 @@
     const auto frames = LoudStream(40);
     const uint32_t end = static_cast<uint32_t>(frames.size());
     for (const bool apeFirst : {true, false}) {
+        SCOPED_TRACE(apeFirst ? "APE tag, then Lyrics3" : "Lyrics3, then APE tag");
         const auto bytes = apeFirst ? Concat({frames, ape, lyrics3, test::ID3v1Tag("T")})
                                     : Concat({frames, lyrics3, ape, test::ID3v1Tag("T")});
         const TFileModel m = Analyse(bytes);
-        EXPECT_EQ(m.APETagSize, 232u) << apeFirst;
-        EXPECT_EQ(m.Lyrics3Size, lyrics3.size()) << apeFirst;
-        EXPECT_EQ(m.APETagOffset, apeFirst ? end : end + lyrics3.size()) << apeFirst;
-        EXPECT_EQ(m.Lyrics3Offset, apeFirst ? end + 232 : end) << apeFirst;
-        EXPECT_EQ(m.FrameCount, 40) << apeFirst;
-        EXPECT_FALSE(m.LastFrameIncomplete) << apeFirst;
-        EXPECT_EQ(m.Frames[40].Offset, end) << apeFirst;
-    }
-
-    // music-metadata's and mutagen's sample of that shape.
-    const std::filesystem::path sample =
-        std::filesystem::path(MIVELO_CORPUS) / "mutagen/apev2-lyricsv2.mp3";
-    if (!std::filesystem::exists(sample)) return;
-    const TFileModel real = OpenFile(sample.string(), {}, QuietCaller());
+        EXPECT_EQ(m.APETagSize, 232u);
+        EXPECT_EQ(m.Lyrics3Size, lyrics3.size());
+        EXPECT_EQ(m.APETagOffset, apeFirst ? end : end + lyrics3.size());
+        EXPECT_EQ(m.Lyrics3Offset, apeFirst ? end + 232 : end);
+        EXPECT_EQ(m.FrameCount, 40);
+        EXPECT_FALSE(m.LastFrameIncomplete);
+        EXPECT_EQ(m.Frames[40].Offset, end);
+    }
+}
+
+// music-metadata's and mutagen's sample with the APE tag before the Lyrics3
+// block; a test of its own, so that a run without the corpus says that it
+// was skipped.
+TEST(AnalyseFile, APETagBeforeLyrics3InTheCorpusSample) {
+    const test::TCorpusFiles files = test::CorpusFilesNamed({"mutagen/apev2-lyricsv2.mp3"});
+    MIVELO_SKIP_WITHOUT(files);
+    const TFileModel real = OpenFile(files.Paths[0].string(), {}, QuietCaller());
     EXPECT_EQ(real.APETagOffset, 49511u);
     EXPECT_EQ(real.APETagSize, 174u);
     EXPECT_EQ(real.Lyrics3Offset, 49685u);
@@ -225,25 +241,25 @@
 // another bitrate, each followed by the next, are kept: the file is VBR.
 TEST(AnalyseFile, ForcedBitrateRescanKeepsACbrFileCbr) {
     const TFileModel fixed = Analyse(CbrWithStrays(10000, 50, false));
-    EXPECT_FALSE(IsVBR(fixed));
+    EXPECT_FALSE(IsVBR(fixed)) << Findings(fixed);
     EXPECT_EQ(fixed.FrameCount, 9950);
     EXPECT_EQ(fixed.MissingHeaderCount, 50);
 
     const TFileModel stays = Analyse(CbrWithStrays(10000, 100, false));
-    EXPECT_TRUE(IsVBR(stays));
+    EXPECT_TRUE(IsVBR(stays)) << Findings(stays);
     EXPECT_EQ(stays.FrameCount, 9800);
 
     const TFileModel withXing = Analyse(CbrWithStrays(10000, 50, true));
-    EXPECT_TRUE(IsVBR(withXing));
+    EXPECT_TRUE(IsVBR(withXing)) << Findings(withXing);
     EXPECT_EQ(withXing.FrameCount, 9900);
 
     TAnalysisOptions plain;
     plain.SmartCBR = false;
     const TFileModel off = Analyse(CbrWithStrays(10000, 50, false), QuietCaller(), plain);
-    EXPECT_TRUE(IsVBR(off));
+    EXPECT_TRUE(IsVBR(off)) << Findings(off);
 
     const TFileModel real = Analyse(CbrWithStrays(10000, 50, false, true));
-    EXPECT_TRUE(IsVBR(real));
+    EXPECT_TRUE(IsVBR(real)) << Findings(real);
     EXPECT_EQ(real.FrameCount, 10000);
     EXPECT_EQ(real.MissingHeaderCount, 0);
     EXPECT_EQ(real.StreamChangeCount, 50);
@@ -264,15 +280,17 @@
     crc.HasCRC = true;
     const TFileModel vbr =
         Analyse(Concat({LoudStream(10, crc), LoudFrame(odd), LoudStream(10, crc)}));
-    ASSERT_TRUE(IsVBR(vbr));
+    ASSERT_TRUE(IsVBR(vbr)) << Findings(vbr);
     const TFrameHeader& h = vbr.SilentFrameHeader;
     EXPECT_EQ(h.Bitrate, 32);
     EXPECT_EQ(h.FrameSize, 104u);
     EXPECT_TRUE(h.HasCRC);
     const uint8_t* f = vbr.SilentFrame.data();
     EXPECT_EQ(FrameCRC(h, f, h.FrameSize), StoredCRC(f));
-    for (uint32_t i = h.SideInfoOffset; i < h.MainDataOffset; ++i) EXPECT_EQ(f[i], 0) << i;
-    for (uint32_t i = h.MainDataOffset; i < h.FrameSize; ++i) EXPECT_EQ(f[i], 0xFF) << i;
+    for (uint32_t i = h.SideInfoOffset; i < h.MainDataOffset; ++i)
+        EXPECT_EQ(f[i], 0) << "side information, byte " << i << " of the frame";
+    for (uint32_t i = h.MainDataOffset; i < h.FrameSize; ++i)
+        EXPECT_EQ(f[i], 0xFF) << "main data, byte " << i << " of the frame";
 }
 
 TEST(OpenFile, MapsAnalysesAndRecordsSizeAndTime) {
@@ -304,19 +322,23 @@
             // Fewer than five frames only when they are the whole stream.
             EXPECT_TRUE(m.FrameCount >= 5 ||
                         (m.FrameCount >= 1 && m.MissingHeaderCount == 0 && !m.JunkBeforeAudio))
-                << path;
+                << path << ": " << Findings(m);
             EXPECT_LE(m.Frames[m.FrameCount].Offset, m.FileSize) << path;
             for (int i = 0; i < m.FrameCount; ++i)
-                ASSERT_LE(uint64_t{m.Frames[i].Offset} + m.Frames[i].Size, m.FileSize) << path;
+                ASSERT_LE(uint64_t{m.Frames[i].Offset} + m.Frames[i].Size, m.FileSize)
+                    << path << ": frame " << i << " of " << m.FrameCount;
         } catch (const TUserError& e) {
             const std::string text = e.what();
             const bool documented = refusals.count(text) > 0 ||
                                     text.starts_with("创建文件映象失败 - ") ||
                                     text == BuiltInText(TText::EmptyFile);
             EXPECT_TRUE(documented) << path << ": " << text;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names the file and the walk goes on.
+            ADD_FAILURE() << path << ": not an error for the user: " << e.what();
         }
     }
-    EXPECT_GT(analysed, 20);
+    EXPECT_GT(analysed, 20) << "of " << files.Paths.size() << " corpus files";
 }
 
 } // namespace
